When a benchmark run fails after the connection is up, the client says too little about why. A lost connection is reported without its cause, so a timeout looks the same as a close by the server. A failed RETR does not say which message it was, and the text of a negative reply is thrown away. Losing the connection during the greeting or a pipelined run prints nothing at all.

Please make these failures explain themselves on stderr, including how far the run got. The password must stay out of the output, and successful runs should behave as they do now.

The cause of a failure is lost at the lowest level. Except for an interrupted call on a plain socket, which is retried, `Receive` returns 0 whenever `recv` or `SSL_read` gives zero or less, and `Send_Line` returns false in the same situation. At that moment the return value, `errno` and the OpenSSL error state still tell a timeout from a reset or an orderly close. One return later, the caller knows only that something went wrong.

The callers then make it worse in different ways. `Command` prints `connection lost after` and the first four characters of the line, so a failure at message 17 reads exactly like one at message 1. `Read_Replies` returns false without a word, and so does the greeting's `Read_Reply` call in `main`. The pipelined `Send_Line` call in `main` is equally silent, so such a run fails with no explanation from any of these places.

Negative replies have a similar gap. `Read_Reply` sets `positive` from the first byte and `Command` reports that the reply was negative, but the server's text after `-ERR` is discarded. That text usually separates a wrong password from a locked mailbox or a missing message, so it is worth showing.

I capture the cause where it is still known. A small `Note_Failure` runs directly after the failing call, in both `Send_Line` and `Receive`, and stores a sentence in the `Connection`. The alternative is to let the reporting code look at `errno` later. That is fragile, because other calls may overwrite `errno` in between, and `SSL_get_error` also needs the exact return value of the failed call.

Plain and TLS connections need one classification. For TLS, `SSL_get_error` supplies the kind. For a plain socket, I map a return of 0 to `SSL_ERROR_ZERO_RETURN` and a negative one to `SSL_ERROR_SYSCALL`, so both go through the same branches. An orderly close becomes "closed by the server", and a protocol error carries OpenSSL's own text.

Timeouts deserve care. On a plain socket, an expired receive timeout shows up as -1 with `EAGAIN`. Under TLS the same event normally surfaces as a wish to read again, with `errno` still at `EAGAIN`. Testing `errno` after the two special kinds therefore covers both. I compare only with `EAGAIN`, since on Linux `EWOULDBLOCK` is the same number and a second comparison would add nothing.

There is one more TLS case. Some OpenSSL versions report a peer that vanishes without a closing alert as a system error with `errno` equal to 0, while newer ones probably report it as a protocol error. Passing 0 to `strerror` would print a misleading "Success", so that case gets its own wording. Either way the user learns that the other side went away.

`Command` should name the message but must not leak credentials, because the line it receives for PASS holds the password. I therefore spell out the whole line only when it starts with `RETR `, and keep the four-character keyword for all other commands. This is safer than listing the commands to hide, since a command added later is shortened by default. The name is built only on the failure paths, so a successful command does no extra string work for it.

Take a run in which the server stops answering during `RETR 17`, after 52000 bytes in 29 reads. The present output is `pop3_floor_client: connection lost after RETR`. The new output is `pop3_floor_client: connection lost after RETR 17: timed out (52000 bytes received in 29 reads)`. If the server instead answers `-ERR no such message`, the present line ends at `negative reply to RETR`, while the new one reads `negative reply to RETR 17: -ERR no such message`.

Keeping the text of a negative reply belongs in `Read_Reply`, because a reply can arrive in several reads and the buffer holds only the latest one. Copying from the buffer in `Command` would show just the tail of a split reply. I append each read to `refusal` only while `positive` is false, so message bodies are never copied. The copy stops at 512 bytes, which is the longest reply line POP3 allows, so a server that sends endless text without a line end cannot make it grow. Only the part before the first CR is printed.

In the pipelined case the useful figure is how many replies have been counted. `Read_Replies` counts its argument down, so I remember the starting value and report the difference. With 100 commands sent and a close after 40 complete replies, the present code prints nothing there. The new message starts `connection lost after 40 of 100 positive replies to RETR`, followed by the cause. The word "positive" matters, because the function looks only for the multi-line end mark and a one-line refusal does not contain it.

`Read_Replies` has a second silent way to fail. If the last read holds more end marks than were still expected, `count` drops below zero and the final comparison returns false. I keep that result but print the size of the excess, because otherwise this failure would be the only one in the function without an explanation.

The greeting needs its own small function, since no command line exists to name in the message. A connection that dies there is now reported as lost before the greeting was complete. A negative greeting is a different matter: today `main` ignores `positive` and goes on to USER. I keep that sequence and only print the greeting's text, so the order of commands and the value of `ok` stay as they are, while a later loss after USER becomes understandable.

A test can use a scripted local server that closes in the middle of a reply, refuses one RETR in two separate writes, or sends a negative greeting. It should check the cause, the message number and the joined refusal text on stderr. A refused PASS should show the keyword and the server's reply but not the password that was sent. A pipelined run that is cut off should report the right count, and a clean run should leave stderr empty.

@@ -39,7 +39,37 @@
   std::vector<char> buffer = std::vector<char>(Buffer_Size);
   long long bytes = 0;
   long long reads = 0;
+  std::string failure;  // why Send_Line or Receive last failed
+  std::string refusal;  // the last negative reply, up to Refusal_Limit bytes of it
 };
+
+constexpr size_t Refusal_Limit = 512;  // the longest reply line POP3 allows
+
+// Puts into c.failure why a call on the connection that returned n got nowhere. It looks at
+// errno and at OpenSSL's error queue, so it must come right after that call.
+void Note_Failure(Connection& c, ssize_t n) {
+  const int error = errno;
+  const int kind = c.tls ? SSL_get_error(c.tls, int(n)) : n == 0 ? SSL_ERROR_ZERO_RETURN : SSL_ERROR_SYSCALL;
+  if (kind == SSL_ERROR_ZERO_RETURN) {
+    c.failure = "closed by the server";
+  } else if (kind == SSL_ERROR_SSL) {
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    c.failure = text;
+  } else if (error == EAGAIN) {
+    c.failure = "timed out";
+  } else if (error == 0) {
+    c.failure = "closed by the server without ending TLS";
+  } else {
+    c.failure = std::strerror(error);
+  }
+}
+
+// Says on stderr when in the dialogue the connection was lost, why, and how much had come.
+void Report_Lost(const Connection& c, const std::string& when) {
+  std::fprintf(stderr, "pop3_floor_client: connection lost %s: %s (%lld bytes received in %lld reads)\n",
+               when.c_str(), c.failure.c_str(), c.bytes, c.reads);
+}
 
 bool Send_Line(Connection& c, const std::string& line) {
   const std::string data = line + "\r\n";
@@ -48,7 +78,10 @@
     const ssize_t n = c.tls ? SSL_write(c.tls, data.data() + done, int(data.size() - done))
                             : send(c.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && !c.tls && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Note_Failure(c, n);
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -60,7 +93,10 @@
     const ssize_t n = c.tls ? SSL_read(c.tls, c.buffer.data(), int(c.buffer.size()))
                             : recv(c.fd, c.buffer.data(), c.buffer.size(), 0);
     if (n < 0 && !c.tls && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      Note_Failure(c, n);
+      return 0;
+    }
     ++c.reads;
     c.bytes += n;
     return size_t(n);
@@ -68,7 +104,8 @@
 }
 
 // Reads until the reply ends: CR LF for one line, CR LF "." CR LF for several. Only the last
-// bytes read are kept, to see the end across reads. The first byte tells a positive reply.
+// bytes read are kept, to see the end across reads. The first byte tells a positive reply; a
+// negative one is also kept in c.refusal, for the message about it.
 bool Read_Reply(Connection& c, bool multi_line, bool& positive) {
   const char* end_mark = multi_line ? "\r\n.\r\n" : "\r\n";
   size_t end_length = multi_line ? 5 : 2;
@@ -81,9 +118,12 @@
     if (first) {
       positive = c.buffer[0] == '+';
       first = false;
+      c.refusal.clear();
       // A one-line negative reply to a multi-line command ends at its CR LF.
       if (multi_line && !positive) end_mark = "\r\n", end_length = 2;
     }
+    if (!positive && c.refusal.size() < Refusal_Limit)
+      c.refusal.append(c.buffer.data(), std::min(got, Refusal_Limit - c.refusal.size()));
     // The last five bytes seen so far, over all reads of this reply.
     if (got >= 5) {
       std::memcpy(tail, c.buffer.data() + got - 5, 5);
@@ -104,10 +144,15 @@
 bool Read_Replies(Connection& c, long count) {
   static constexpr char End_Mark[] = "\r\n.\r\n";
   constexpr size_t Mark_Length = sizeof End_Mark - 1;
+  const long wanted = count;
   std::string carry;
   while (count > 0) {
     const size_t got = Receive(c);
-    if (got == 0) return false;
+    if (got == 0) {
+      Report_Lost(c, "after " + std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+                         " positive replies to RETR");
+      return false;
+    }
     const char* data = c.buffer.data();
     const std::string edge = carry + std::string(data, std::min(got, Mark_Length - 1));
     if (edge.find(End_Mark) != std::string::npos) --count;
@@ -122,17 +167,40 @@
       carry.erase(0, carry.size() > Mark_Length - 1 ? carry.size() - (Mark_Length - 1) : 0);
     }
   }
+  if (count < 0) std::fprintf(stderr, "pop3_floor_client: %ld more replies to RETR than asked for\n", -count);
   return count == 0;
 }
+
+// A command as messages name it: RETR with its message number, any other by its keyword alone,
+// which keeps the password out.
+std::string Command_Name(const std::string& line) {
+  return line.compare(0, 5, "RETR ") == 0 ? line : line.substr(0, 4);
+}
+
+// The last negative reply without its line end.
+std::string Refusal_Line(const Connection& c) { return c.refusal.substr(0, c.refusal.find('\r')); }
 
 bool Command(Connection& c, const std::string& line, bool multi_line) {
   bool positive = false;
   if (!Send_Line(c, line) || !Read_Reply(c, multi_line, positive)) {
-    std::fprintf(stderr, "pop3_floor_client: connection lost after %s\n", line.substr(0, 4).c_str());
+    Report_Lost(c, "after " + Command_Name(line));
     return false;
   }
-  if (!positive) std::fprintf(stderr, "pop3_floor_client: negative reply to %s\n", line.substr(0, 4).c_str());
+  if (!positive)
+    std::fprintf(stderr, "pop3_floor_client: negative reply to %s: %s\n", Command_Name(line).c_str(),
+                 Refusal_Line(c).c_str());
   return positive;
+}
+
+// Reads the server's greeting. A negative one is reported but does not end the run.
+bool Greeting(Connection& c) {
+  bool positive = false;
+  if (!Read_Reply(c, false, positive)) {
+    Report_Lost(c, "before the greeting was complete");
+    return false;
+  }
+  if (!positive) std::fprintf(stderr, "pop3_floor_client: negative greeting: %s\n", Refusal_Line(c).c_str());
+  return true;
 }
 
 // The handshake from the first byte; the certificate must chain to ca_file and name host.
@@ -198,14 +266,17 @@
     return 1;
   }
   const auto secured = std::chrono::steady_clock::now();
-  bool positive = false;
-  bool ok = Read_Reply(c, false, positive) && Command(c, std::string("USER ") + argv[3], false) &&
+  bool ok = Greeting(c) && Command(c, std::string("USER ") + argv[3], false) &&
             Command(c, std::string("PASS ") + argv[4], false) && Command(c, "STAT", false) && Command(c, "LIST", true);
   if (pipelining) {
     std::string commands;
     for (long n = 1; n <= count; ++n) commands += "RETR " + std::to_string(n) + "\r\n";
     commands.resize(commands.size() - 2);  // Send_Line ends the last one
-    ok = ok && Send_Line(c, commands) && Read_Replies(c, count);
+    if (ok && !Send_Line(c, commands)) {
+      Report_Lost(c, "while sending the RETR commands");
+      ok = false;
+    }
+    ok = ok && Read_Replies(c, count);
   } else {
     for (long n = 1; ok && n <= count; ++n) ok = Command(c, "RETR " + std::to_string(n), true);
   }
